The test that closes the window waits without limit for the child process to end after SIGTERM. If the process ever ignores the signal or gets stuck while shutting down, the test hangs instead of failing, and the child keeps running. It should give up after a generous time, leave no child behind, and fail with what the child wrote to its standard error.

After sending SIGTERM, the test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The child's exit is exactly the behaviour under test, so the one regression this test is most meant to catch, a process that does not end, is the one it cannot report. The assertion around `waitpid` only compares the returned pid, and a call that never returns never reaches that comparison. The child's standard error is read after the wait, so in that situation its contents are never shown either.

The checks just before the signal make this concrete. `takers.size()` is compared with 1 by an `EXPECT_EQ`, which records a failure but lets the test go on. Suppose a regression leaves SIGTERM blocked in all threads, so that `takers` is empty. Today the size check fails, the signal stays pending, and `waitpid` blocks forever. With a limit, the same child is polled for 150 seconds, then killed and reaped, and the test fails with a message followed by its standard error. For a healthy child that exits with status 0, the poll returns its pid, `status` holds the same wait status as today, and the `WIFEXITED` assertion sees what it sees now.

I put the wait in a helper, `EndsWithin`, beside the other process helper in this file. It calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts, and returns true only when the child ended within the limit. I considered `RunningProbe` from the probe runner, which has `ended()` and kills its child on destruction. However, its `wait()` takes no time limit, and it starts the build without the GPU library unless told otherwise. Moving this test onto it would mean reworking how the child is started, which is more than a bounded wait needs. An `alarm` in the test process would stop the hang too, but by default it would take the whole test binary down and leave the child running.

A few edge cases shape the helper. If `waitpid` returns -1, there is no child to wait for, so the helper returns false at once and sends no signal to that pid. The child is polled before the clock is checked, so one that ends during the last sleep still counts as ended. When time runs out, SIGKILL is followed by a blocking `waitpid`, so the child is reaped and no zombie stays behind. The limit has to be generous, because a sanitizer build on a loaded machine is probably slow to shut down as well as to start.

The test itself should pin down that the child ended without being killed, and it should do so before looking at the exit status. Otherwise the helper's own SIGKILL would appear as an abnormal exit and hide the real cause. For that reason I read the standard error first and then assert on the helper's result, with that text in the failure message.

@@ -64,6 +64,28 @@
         }
     }
     return takers;
+}
+
+// Whether child `pid` ends by itself within `limit`, with its wait status in `status`. A child
+// still running after that is killed and reaped, so that a failing test leaves none behind.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) {
+            return true;
+        }
+        if (ended < 0) {
+            return false; // no such child: nothing to kill
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
 }
 
 TEST(GpuProbe, EntryStartsTheLibraryBeforeRelocations) {
@@ -233,8 +255,10 @@
     EXPECT_EQ(std::count(takers.begin(), takers.end(), long{pid}), 0) << "the guest's main thread";
     kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Shutting down under a sanitizer can be slow as well, so the limit is generous.
+    const bool ended = EndsWithin(pid, std::chrono::seconds(150), &status);
     const std::string err = Slurp(dir.file("err"));
+    ASSERT_TRUE(ended) << "the process did not end by itself after SIGTERM\n" << err;
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), 0) << err;
     const std::string stop = "PORT_STOP cache writes drained; closing all guest threads and audio\n";
